The FastCGI tests vary how a request is cut into records, but no test finishes a half-sent record in a later write. A web server's bytes can stop anywhere, inside a header, a length prefix or the padding, and a mistake in resuming there would go unnoticed. Please cover requests whose bytes arrive in several writes: a request cut at any byte, the random run, kept and pipelined connections, FCGI_GET_VALUES, unknown management types, stray records that must be ignored, and malformed input. The answers expected must be the same as for one write, and the existing checks must stay.

The tests treat the record as the unit in which a request is cut. `kFramings` varies the content bytes per record, the padding and the form of the lengths, so names and values straddle records in many ways. Each of these requests still goes to the socket as one string in one `send` call. The random run, the kept connections, the management queries and the stray records all do this, so en normally finds complete records when it reads.

A stream socket promises nothing of the kind. Whatever the web server writes, en can get five bytes of a header in one read and the other three in the next. A parser that handles a pair split over two records can still go wrong when the header itself is split, because carrying decoded parameters over and carrying raw bytes over are probably separate pieces of work. A very long request probably does get cut by the socket buffer, but at a place that no test chooses.

What is missing is a second way of cutting, independent of the framing. I want a small helper that sends a string in writes of a given size with a short pause between them, and a table of such sizes for tests that repeat their cases. A size of 0 means one write, so the existing behaviour stays the first row of the table and is not lost.

The two other sizes have distinct jobs. One byte a write makes every position a possible stop. Seven bytes is one less than the 8-byte record header, so no header fits in a single write, while a write can still hold the end of one record and the start of the next. The unknown management record shows the effect: it has 8 header bytes, 12 of content and 3 of padding, 23 in all. Today they go out together. With seven bytes a write they go out as 7, 7, 7 and 2.

The pause needs an honest comment. `sleep_ms(1)` gives en time to read what has arrived, but it is no guarantee on a busy machine. If en wakes late, it reads two pieces at once, which is valid input too. The expected answer is the same in both cases, so the pause can only make a run less searching and can never make it fail wrongly. I prefer this to any attempt at observing en's reads, which the test has no means to do.

The most direct case is one request sent in two writes, with the cut moved over every byte. With pairs `A=1` and a `LONG` value of 128 bytes, and the body `body`, the whole-record framing takes 193 bytes, so there are 192 cuts. The 128-byte value forces a four-byte length, which gives the cut a longer prefix to fall into. A second framing of fifty bytes a record with padding and wide lengths adds headers in mid-value and runs of padding.

Those requests share one connection, kept with `kKeepConn`. That makes the check stricter than a fresh connection per cut would be: a byte dropped, or padding skipped twice, puts every later request out of step. It also reuses id 1 after each request has ended, which the kept-connection test already relies on. I do not assert silence after the first write, because a cut inside the last padding leaves a request whose content is complete, and en may fairly answer it then. After a failure the stream's position is in doubt, so the test returns at the first one.

The random run needs a different measure. Its requests range from tens of bytes to very long ones, so a fixed piece size would cost thousands of pauses on some of them. Drawing the number of writes, at most 8, bounds the pauses per request. The piece is then `req.size() / writes + 1`, which is never 0 and never produces more writes than were drawn. For a request of 100 bytes and 8 writes the piece is 13, which gives exactly 8 writes. Half of the requests keep going out whole. The extra draw changes which requests the seed yields, but a rerun of the same build still reproduces them, and that is all the comment promises.

Pipelining is where a cut matters in another way, since one write can finish one request and begin another. Each request in that test is 56 bytes long: 16 for BEGIN_REQUEST, 12 and 8 for PARAMS, 12 and 8 for STDIN. Five of them make 280. Today all 280 arrive in one write. In writes of 100, the first holds request one whole and stops 44 bytes into the second, so en must answer or queue the one while it keeps the start of the other. The answers are still told apart by id, so the listings compared do not change.

The comment beside `pipelined` says that all requests go out in one write, which stops being true once the piece size varies. What the flag really controls is that every request is sent before any answer is read, so the comment should say that.

For FCGI_GET_VALUES, `get_values_result` can take the piece size as a last parameter that defaults to 0. The query in the middle of a request then keeps its present call and meaning. The table of questions runs once per arrival on the same connection, with the same expected pairs. That includes the empty question, which probably consists of little more than a header, so nearly all that can be split there is the header. The unknown management types repeat in the same way, and their content and padding must be skipped across writes for the next record to be read correctly.

For stray records, I send the same bytes a second time on a new connection, a byte a write. Ignoring a record means consuming exactly its length, and a skip that counts only what is in the buffer would show itself here as a lost or corrupted `REAL` pair. The single-write check stays ahead of it, so a failure says which form of arrival is at fault.

Malformed input needs more care. en may close as soon as it has read enough to refuse, for example once the version byte is wrong, and the remaining writes then fail. So the result of the send must not be asserted; what counts is that `expect_closed` sees the end and no answer. `expect_refused` takes its bytes whole, so the split form has to connect, send and shut down the write side itself where `end_input` is set. I run it after the `waiting` connection is finished, because the pauses would otherwise hold that one open mid-request for no purpose. A normal request at the end confirms that en still serves.

Everything asserted follows from what the tests already demand of the same bytes, as the protocol gives no meaning to where a write ends. What a maintainer should watch is the running time. The pauses are a millisecond each, and the strings sent byte by byte are at most a few hundred bytes long, so the cost stays modest.

@@ -71,6 +71,60 @@
     {"whole records, four-byte lengths, most padding", {65535, 255, true}},
 };
 
+// One way to hand the same bytes to the socket. A framing cuts a request into records, while this
+// cuts the records themselves, headers and padding included, into writes.
+struct ArrivalCase {
+  const char* name;
+  size_t piece;  // bytes per write, 0: all in one
+};
+
+// Seven is one less than a record header, so no header fits in a single write, while a write can
+// still hold the end of one record and the start of the next.
+const ArrivalCase kArrivals[] = {
+    {"in one write", 0},
+    {"a byte a write", 1},
+    {"seven bytes a write", 7},
+};
+
+// Sends `bytes` in writes of `piece` bytes, or in one write where `piece` is 0. The pause lets en
+// read what has come before more does. Should en be late and read two pieces at once, the answer
+// must be the same, so a slow machine makes a test less searching but never wrong.
+bool send_in_pieces(Conn& c, const std::string& bytes, size_t piece) {
+  if (piece == 0) return c.send(bytes);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) sleep_ms(1);
+    if (!c.send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
+// Two writes, with the cut moved over every byte of the request, so that each header, length
+// prefix, value and run of padding is left half sent at some point. The requests share one
+// connection, where a byte lost or read twice would put all the later ones out of step.
+TEST(FastCgi, AnswersARequestCutAtAnyByte) {
+  En en;
+  // The 128-byte value takes a four-byte length in either framing.
+  Pairs p = {{"A", "1"}, {"LONG", std::string(128, 'v')}};
+  const FramingCase framings[] = {
+      {"whole records", {65535, 0, false}},
+      {"fifty bytes a record, four-byte lengths, padding", {50, 3, true}},
+  };
+  for (const FramingCase& f : framings) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = request(1, p, "body", kKeepConn, f.framing);
+    Conn c = en.connect();
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      ASSERT_TRUE(c.send(bytes.substr(0, cut)));
+      sleep_ms(1);
+      ASSERT_TRUE(c.send(bytes.substr(cut)));
+      expect_listing(read_fastcgi(c, 1), 1, listing(p));
+      // The place in the stream is in doubt after a failure.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Crosses every set of pairs with every framing, apart from the skipped ones. The expected listing
 // comes from the pairs alone, so the framing must leave no trace in the answer.
 TEST(FastCgi, ListsEveryPairAsSent) {
@@ -94,9 +148,9 @@
   }
 }
 
-// Random pairs, framings, ids and connection reuse in one long run. The fixed seed makes a failing
-// request come back at the same index in a rerun of the same build, and the trace prints both
-// numbers.
+// Random pairs, framings, writes, ids and connection reuse in one long run. The fixed seed makes a
+// failing request come back at the same index in a rerun of the same build, and the trace prints
+// both numbers.
 TEST(FastCgi, RandomRequestsRandomlyFramed) {
   const unsigned seed = 20261221;
   std::mt19937 rng(seed);
@@ -139,7 +193,11 @@
     // Connects on the first pass, and again after a request that was not kept has closed c at the
     // end of its pass.
     if (!c.ok()) c = en.connect();
-    ASSERT_TRUE(c.send(request(id, p, bytes(below(2000)), keep ? kKeepConn : 0, f)));
+    std::string req = request(id, p, bytes(below(2000)), keep ? kKeepConn : 0, f);
+    // Half of the requests go out in one write and the others in up to 8. Drawing the number of
+    // writes, not their size, bounds the pauses however long the request is.
+    size_t writes = below(2) == 0 ? 1 : 2 + below(7);
+    ASSERT_TRUE(send_in_pieces(c, req, req.size() / writes + 1));
     Exchange e = read_fastcgi(c, id);
     expect_listing(e, id, listing(p));
     // The listing checks record a failure without leaving the loop. After one, the place in a kept
@@ -171,13 +229,18 @@
   En en;
   struct {
     const char* name;
-    bool pipelined;  // all requests in one write, before any answer is read
+    bool pipelined;  // all requests sent before any answer is read
     std::vector<uint16_t> ids;
+    size_t piece;  // bytes per write, 0: all in one
   } cases[] = {
       // Rising ids as web servers use them, and an id used again once its
       // request has ended.
-      {"one after another", false, {1, 2, 3, 300, 1}},
-      {"pipelined", true, {1, 2, 3, 300, 65535}},
+      {"one after another", false, {1, 2, 3, 300, 1}, 0},
+      {"one after another, seven bytes a write", false, {1, 2, 3, 300, 1}, 7},
+      {"pipelined", true, {1, 2, 3, 300, 65535}, 0},
+      {"pipelined, a byte a write", true, {1, 2, 3, 300, 65535}, 1},
+      // A request here is 56 bytes long, so the first write holds one and part of the next.
+      {"pipelined, a hundred bytes a write", true, {1, 2, 3, 300, 65535}, 100},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -192,7 +255,7 @@
       std::string all;
       for (size_t i = 0; i < k.ids.size(); ++i)
         all += request(k.ids[i], pairs_of(i), "body", kKeepConn);
-      ASSERT_TRUE(c.send(all));
+      ASSERT_TRUE(send_in_pieces(c, all, k.piece));
       Exchange e = read_ends(c, k.ids.size());
       for (size_t i = 0; i < k.ids.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
@@ -201,7 +264,8 @@
     } else {
       for (size_t i = 0; i < k.ids.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i));
-        ASSERT_TRUE(c.send(request(k.ids[i], pairs_of(i), "body", kKeepConn)));
+        std::string req = request(k.ids[i], pairs_of(i), "body", kKeepConn);
+        ASSERT_TRUE(send_in_pieces(c, req, k.piece));
         expect_listing(read_fastcgi(c, k.ids[i]), k.ids[i], listing(pairs_of(i)));
       }
     }
@@ -268,9 +332,9 @@
 // Asks for the named variables and returns what came back. Its checks are EXPECT and not ASSERT,
 // because a googletest ASSERT can stand only in a function that returns void. Management records
 // carry id 0.
-Pairs get_values_result(Conn& c, const std::vector<std::string>& names) {
+Pairs get_values_result(Conn& c, const std::vector<std::string>& names, size_t piece = 0) {
   Pairs got;
-  EXPECT_TRUE(c.send(get_values(names)));
+  EXPECT_TRUE(send_in_pieces(c, get_values(names), piece));
   Exchange e = read_fastcgi(c, 0, kGetValuesResult);
   EXPECT_TRUE(e.complete) << "no FCGI_GET_VALUES_RESULT";
   for (const Record& r : e.records) {
@@ -314,17 +378,20 @@
         {{}, {}},
     };
     Conn c = en.connect();
-    for (const auto& k : cases) {
-      std::string asked;
-      for (const std::string& n : k.asked) asked += n + " ";
-      SCOPED_TRACE("asked for " + asked);
-      Pairs got = get_values_result(c, k.asked);
-      // The order of the pairs in a result is not part of what is tested, so both sides are sorted
-      // before they are compared.
-      std::sort(got.begin(), got.end());
-      Pairs expected = k.expected;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(expected, got);
+    for (const ArrivalCase& w : kArrivals) {
+      SCOPED_TRACE(w.name);
+      for (const auto& k : cases) {
+        std::string asked;
+        for (const std::string& n : k.asked) asked += n + " ";
+        SCOPED_TRACE("asked for " + asked);
+        Pairs got = get_values_result(c, k.asked, w.piece);
+        // The order of the pairs in a result is not part of what is tested, so both sides are
+        // sorted before they are compared.
+        std::sort(got.begin(), got.end());
+        Pairs expected = k.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, got);
+      }
     }
     // Between the records of a request too, which then goes on.
     ASSERT_TRUE(c.send(begin_request(1) + record(kParams, 1, pair("A", "1"))));
@@ -434,14 +501,17 @@
   Conn c = en.connect();
   // 12 is the first number after the record types FastCGI defines. 128 and 255 have the top bit
   // set, so they would show a type taken as a signed number.
-  for (uint8_t type : {uint8_t{12}, uint8_t{42}, uint8_t{128}, uint8_t{255}}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    ASSERT_TRUE(c.send(record(type, 0, "some content", 3)));
-    Exchange e = read_fastcgi(c, 0, kUnknownType);
-    ASSERT_TRUE(e.complete);
-    ASSERT_EQ(1u, e.records.size());
-    // The body is 8 bytes: the type that was not understood, then seven zeros.
-    EXPECT_EQ(std::string(1, static_cast<char>(type)) + std::string(7, '\0'), e.records[0].content);
+  for (const ArrivalCase& w : kArrivals) {
+    for (uint8_t type : {uint8_t{12}, uint8_t{42}, uint8_t{128}, uint8_t{255}}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + w.name);
+      ASSERT_TRUE(send_in_pieces(c, record(type, 0, "some content", 3), w.piece));
+      Exchange e = read_fastcgi(c, 0, kUnknownType);
+      ASSERT_TRUE(e.complete);
+      ASSERT_EQ(1u, e.records.size());
+      // The body is 8 bytes: the type that was not understood, then seven zeros.
+      EXPECT_EQ(std::string(1, static_cast<char>(type)) + std::string(7, '\0'),
+                e.records[0].content);
+    }
   }
   // And the connection goes on.
   ASSERT_TRUE(c.send(request(1, {{"A", "1"}})));
@@ -497,6 +567,11 @@
     if (k.before.compare(0, 8, begin_request(1), 0, 8) == 0) req = req.substr(16);
     ASSERT_TRUE(c.send(k.before + req));
     expect_listing(read_fastcgi(c, 1), 1, listing(p));
+    // An ignored record must be skipped by its whole length when it arrives bit by bit too.
+    SCOPED_TRACE("a byte a write");
+    Conn slow = en.connect();
+    ASSERT_TRUE(send_in_pieces(slow, k.before + req, 1));
+    expect_listing(read_fastcgi(slow, 1), 1, listing(p));
   }
 }
 
@@ -638,6 +713,22 @@
   }
   ASSERT_TRUE(waiting.send(record(kParams, 1, "") + stream(kStdin, 1, "")));
   expect_listing(read_fastcgi(waiting, 1), 1, listing(p));
+  // The same bytes in small writes, now that no other connection is held up by the pauses. en may
+  // close as soon as it has read enough to refuse, so a write that fails is no fault here: what
+  // counts is that the connection ends without an answer.
+  for (const ArrivalCase& w : kArrivals) {
+    if (w.piece == 0) continue;  // done above
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", " + w.name);
+      Conn c = en.connect();
+      send_in_pieces(c, k.bytes, w.piece);
+      if (k.end_input) c.shutdown_write();
+      expect_closed(c);
+    }
+  }
+  Conn after = en.connect();
+  ASSERT_TRUE(after.send(request(3, p)));
+  expect_listing(read_fastcgi(after, 3), 3, listing(p));
 }
 
 TEST(FastCgi, ParametersUpToOneMebibyte) {
